The leak report for device objects gives an address, the driver, whether the device was deleted and a reference count. That is too little to tell one device from another when a driver makes several. It also hides how a leaked device sits in its stack, and a deleted device has already lost its name by the time it is reported. Extend each line, after the present text, with the device's name if it had one, and with the address and driver of the devices directly below and above it. Mark a neighbour that the device records no longer contain as freed. A deleted device's name must stay free for reuse at once.

CollectDeviceProblems writes one line for each record still in g_devices: the address, the driver's name, whether the device was deleted, and the number of references. When a driver makes one device that is enough. When it makes several, the only thing that always differs between the lines is the address, which a person reading a failed test can rarely connect to a particular IoCreateDevice call.

The file already holds better information. DeviceRecord has the name and attachedTo, the device below, while the device object has AttachedDevice, the one above. None of the three reaches the report. The stack matters most for function drivers, because those in this program create their devices with a null name and then attach them. For them a name would never appear, whereas the neighbours show which stack the leaked device belongs to and whether IoDetachDevice was probably forgotten.

The name has a second problem. IoDeleteDevice sets record.deleted and then clears record.name, so a device that is deleted but still referenced is anonymous in the report. That is the case where the name helps most, since the driver did its part and somebody else holds a reference. The clearing is meant to make the name available again, but NameTakenLocked already skips deleted records before it compares names. Marking the record is therefore sufficient, and the clear only loses information.

So I keep the name in the record and let the deleted flag alone decide whether it is taken. The alternative is a second field that receives a copy of the name at deletion, but that would store the same string under two meanings for no gain. The comment on DeviceRecord says the name is empty after deletion, which stops being true, so it has to change. I also put a remark in NameTakenLocked, because its check of deleted is now the only thing that keeps an old name from blocking a new device.

The additional text goes after the present line instead of into its middle. A test that looks for "not deleted" or for the reference count still finds it, and a device with no name and no neighbours gets exactly the line it gets today. The fixed buffer of 200 characters stays for the first part only. A device name has no such bound here, so the rest is built as a std::string and cannot be cut off by snprintf.

Neighbours need some care, because an address in a link may outlive the device. A lower device can be deleted and freed while the upper one still records it in attachedTo. In the other direction, a driver that attaches one device twice and detaches it only once can leave a stale AttachedDevice behind. I therefore look each neighbour up in g_devices before reading its DriverObject, and if there is no record I print the address with "(already freed)". One limit remains: if a new device has been created at the same address, the lookup finds that one and names its driver. I accept this for a diagnostic text, as the address printed is still the one in the link.

Names are wide strings and the report is made of std::string, so a conversion is needed. I keep printable ASCII and turn every other character into a question mark. Locale-dependent conversion functions could fail or give different text on another host, and a report should do neither. Device names are ordinarily plain ASCII paths, so little is lost.

Locking does not change. CollectDeviceProblems already holds g_deviceLock while it calls DriverNameOf, and the new helpers run inside the same scope and take no lock of their own. Calling DriverNameOf for a neighbour is the same kind of call as for the device itself, so I expect no new lock order, although its implementation is worth a quick check.

Take a device named \Device\Sample0 of a driver reported as \Driver\Sample, deleted while one other reference remains. At present its line ends "is deleted but still referenced (1 reference(s))". With the change the same line continues with ", named \Device\Sample0". Now take an unnamed device at 0x2000, never deleted, attached to a device at 0x1000 that belongs to \Driver\Bus. Today its line ends "is not deleted (1 reference(s))"; afterwards ", attached to 0x1000 of \Driver\Bus" follows. If the device at 0x1000 is reported too, its line gains ", below 0x2000 of" and the upper driver's name.

A test should cover a named device that is deleted while referenced, and check both that its name is in the report and that IoCreateDevice accepts the same name again before the last reference goes. A second test should leave a pair attached and expect each line to mention the other device. A third can free the lower device first and expect the "(already freed)" mark. It is also worth pinning that an unnamed, unattached device keeps its present line unchanged.

@@ -21,7 +21,8 @@
 // device that is still referenced keeps its record.
 struct DeviceRecord
 {
-    // Empty for an unnamed device and after deletion.
+    // Empty for an unnamed device. Kept after deletion, so that the leak report can still tell
+    // which device it was.
     std::wstring name;
     PDEVICE_OBJECT attachedTo = nullptr; // the device below in its stack
     bool deleted = false;
@@ -70,9 +71,51 @@
 // both find it free.
 bool NameTakenLocked(const std::wstring& name)
 {
+    // The record of a deleted device still has its name but no longer claims it.
     return std::any_of(g_devices.begin(), g_devices.end(), [&name](const auto& entry) {
         return !entry.second.deleted && entry.second.name == name;
     });
+}
+
+// The report is plain text, so every character outside printable ASCII becomes '?'.
+std::string PrintableName(const std::wstring& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Address and driver of a device that another one links to. The link may have outlived the device,
+// so its memory is read only if it still has a record. The caller holds g_deviceLock.
+std::string NeighbourTextLocked(const DEVICE_OBJECT* neighbour)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(neighbour));
+    std::string text = address;
+    if (g_devices.find(neighbour) == g_devices.end()) {
+        return text + " (already freed)";
+    }
+    return text + " of " + km::DriverNameOf(neighbour->DriverObject);
+}
+
+// What identifies a leaked device beyond its address: its name and the devices directly below and
+// above it. Empty for an unnamed device that is alone. The caller holds g_deviceLock.
+std::string NameAndStackLocked(const DEVICE_OBJECT* device, const DeviceRecord& record)
+{
+    std::string text;
+    if (!record.name.empty()) {
+        text += ", named " + PrintableName(record.name);
+    }
+    if (record.attachedTo != nullptr) {
+        text += ", attached to " + NeighbourTextLocked(record.attachedTo);
+    }
+    if (device->AttachedDevice != nullptr) {
+        text += ", below " + NeighbourTextLocked(device->AttachedDevice);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +146,8 @@
                       static_cast<const void*>(device), DriverNameOf(device->DriverObject).c_str(),
                       record.deleted ? "deleted but still referenced" : "not deleted",
                       ObjectReferences(device));
-        problems.push_back(line);
+        // Appended outside `line`, whose fixed size a long device name could exceed.
+        problems.push_back(line + NameAndStackLocked(device, record));
     }
 }
 
@@ -189,9 +233,9 @@
                                  static_cast<void*>(DeviceObject),
                                  static_cast<void*>(record.attachedTo));
         }
+        // This also lets the name be used again right away, even while references remain. The
+        // record keeps the name for the leak report.
         record.deleted = true;
-        // The name can be used again right away, even while references remain.
-        record.name.clear();
         // `link` points at the pointer that leads to the device, so the head of the list needs no
         // special case. Removing B from C, B, A makes C's NextDevice point to A.
         PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
